A buffer queue accepts any number of count triggers, but our tests only ever put one working trigger on a queue. If the queue mixed up tokens or thresholds, lost a neighbour when one trigger is removed, or let one slow callback hold up a different trigger, the tests would still pass. Please cover queues with two triggers: each follows its own threshold and hands its own token to the callback, removing one leaves the other working, a trigger removed by another callback during the same rise does not fire, and a callback still running does not block the other trigger.

The trigger tests run with a single live trigger on the queue. The self-removal test shows what that hides: its callback calls `removeTrigger(token)`, and the test then expects `fired` to be 1 after a second rise. That does prove the token was usable, but with nothing else installed there is no other trigger whose token could have been passed by mistake, and no other trigger that the removal could have damaged.

The queue's interface clearly allows more than one trigger. `BufferQueue` keeps a vector of triggers, each with its own token, threshold, last state and `fireLock`, and it collects the ones whose condition has just become true before it fires them. That per-trigger state is what makes triggers independent of each other. A mistake such as sharing the last state between triggers would probably go unnoticed by tests that have one trigger per queue.

I want four properties covered. Each trigger obeys its own threshold and passes its own token. Removal affects one trigger only. A trigger that another callback removes during the same rise stays silent. A callback that is still running on one thread does not stop a different trigger from firing on another. All four follow from the header's contract and its per-trigger state, so no change to the queue should be needed.

For the first two properties I need to know which trigger fired and at what count, in order. A counter per trigger would lose the order between triggers, and a list of counts alone would not say whose firing it was. So I record pairs of token and count in one vector, through a small helper called `recordFirings`. I choose `std::pair` over a struct of my own because it already has equality and because GoogleTest prints its two members when a comparison fails. It does call for `<utility>`.

The helper takes the queue by reference and captures that reference, together with the one to the vector. It does not take a shared pointer, because a callback stored inside the queue that owned the queue would keep it alive for ever. The vector has to outlive the trigger's use, which holds in these tests because nothing enqueues after the test body ends.

The threshold test uses thresholds 0 and 2 on an unsorted queue. Four enqueues take the count through 1, 2, 3 and 4, so the expected record is the first token with 1, followed by the second token with 3. The counts 2 and 4 cross neither threshold. Swapped tokens, swapped thresholds or a shared last state would each give a different record, and the whole record is compared at once.

The same test then checks that the triggers re-arm separately. Two dequeues bring the count from 4 to 2, which is no longer above 2 but is still above 0. The next enqueue makes it 3, so only the trigger with threshold 2 may fire, with a count of 3. If dropping below one threshold re-armed everything, the trigger with threshold 0 would show up here as well.

Last in that test, I remove the trigger with threshold 2, reset the queue and enqueue three buffers. The count reaches 3 again, which would have fired the removed trigger, but the expected record is just the other token with 1. This pins down both halves of removal: the named trigger is gone, and its neighbour still reacts to a rise from an empty queue.

The self-removal test is a natural place for a second trigger, because there a trigger disappears while the queue is in the middle of firing. At present, the buffer at 5/25 makes `fired` 1 and the one at 6/25 leaves it at 1, and those are the only firings the test can observe. With a recording trigger installed beside it at threshold 0, the same two enqueues must also leave two entries for the other token, each with a count of 1. The existing expectations on `fired` and `headSeen` stay as they are.

The case of one callback removing a different trigger that is due at the same rise needs more care. The header says that a trigger fires no more after `removeTrigger` returns, but it does not promise in which order triggers due together are fired. A test that has the first-installed trigger remove the second would rest on an order nobody guarantees. I therefore make it symmetric: both triggers share a callback that removes every token other than its own. Whichever runs first, exactly one firing must be recorded.

After that rise, the test dequeues and enqueues once more and expects the survivor's token a second time. The survivor then calls `removeTrigger` on a token that is already gone, which the header says is ignored. I use `ASSERT_EQ` on the size of the record before reading its front element, so a queue that fired nothing gives a failed check and not undefined behaviour.

For the fourth property, the threading test already holds a callback open until `release` is set, so I can reuse that situation and avoid building a second set of threads. A second trigger goes in with threshold 1 before the producer starts. The producer's buffer takes the count from 0 to 1, which fires the held trigger and leaves the second one quiet. Once `started` is seen, the test thread enqueues a second buffer, which takes the count to 2.

That enqueue must run the second callback on the test thread, since triggers fire on the thread that changed the queue, so I compare the recorded id with `std::this_thread::get_id()`. I also expect `finished` to be false at that point, because `release` has not been set. If the enqueue were stuck behind the held callback, that callback's 30-second limit would let it go on, `finished` would already be true and the check would fail without hanging. The id needs no lock, as the producer's enqueue never fires this trigger.

The removal check that follows keeps its meaning: the remover still removes the held trigger's token, and the held callback is still waiting when it starts. The comment at the top of the file says that the tests move the count across a threshold and describes what the last test is for, so it should now mention queues with two triggers and the firing that happens while a callback is held.

@@ -2,9 +2,10 @@
  * Checks how a queue of sample buffers orders them, adds up their durations and fires triggers
  * when its count rises. picture() makes the input and drain() empties a queue, so that a test can
  * compare the whole order at once. The first three tests look at order and totals; the trigger
- * tests then move the count up and down across a threshold and note each firing. The last test
- * holds a callback open with a mutex and a condition variable, to see which thread it runs on and
- * whether removal waits for it.
+ * tests then move the count up and down across a threshold and note each firing, with one trigger
+ * on the queue or with two. The last test holds a callback open with a mutex and a condition
+ * variable, to see which thread it runs on, whether another trigger can fire meanwhile and whether
+ * removal waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BufferQueue.h"
@@ -34,6 +36,17 @@
   std::vector<SampleBuffer::Ptr> out;
   while (auto buffer = queue.dequeue()) out.push_back(buffer);
   return out;
+}
+
+// The token a callback was handed, and the buffer count it saw.
+using Firing = std::pair<BufferQueue::TriggerToken, int64_t>;
+
+// Installs a count trigger that appends its firings to `firings`. Several triggers may share one
+// vector, which then shows the order in which they fired.
+BufferQueue::TriggerToken recordFirings(BufferQueue& queue, int64_t threshold, std::vector<Firing>& firings) {
+  return queue.installTrigger(
+      BufferQueue::TriggerCondition::WhenBufferCountBecomesGreaterThan, threshold,
+      [&queue, &firings](BufferQueue::TriggerToken token) { firings.emplace_back(token, queue.bufferCount()); });
 }
 
 TEST(BufferQueueTest, SortedQueueHandsOutByPresentationTimeAndEqualTimesInArrivalOrder) {
@@ -143,12 +156,69 @@
                           headSeen = queue->head();
                           queue->removeTrigger(token);
                         });
+  // Due at the same rises; the other trigger's removal of itself must not disturb this one.
+  std::vector<Firing> firings;
+  const auto other = recordFirings(*queue, 0, firings);
   const auto first = picture(MediaTime::make(5, 25));
   queue->enqueue(first);
   queue->dequeue();
   queue->enqueue(picture(MediaTime::make(6, 25)));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(headSeen, first);
+  EXPECT_EQ(firings, (std::vector<Firing>{{other, 1}, {other, 1}}));
+}
+
+TEST(BufferQueueTest, EachTriggerOfAQueueFollowsItsOwnThreshold) {
+  auto queue = BufferQueue::create(BufferQueue::Ordering::Unsorted);
+  std::vector<Firing> firings;
+  const auto aboveZero = recordFirings(*queue, 0, firings);
+  const auto aboveTwo = recordFirings(*queue, 2, firings);
+  ASSERT_NE(aboveZero, 0u);
+  ASSERT_NE(aboveTwo, 0u);
+  ASSERT_NE(aboveZero, aboveTwo);
+
+  // The count goes through 1, 2, 3 and 4; only 1 and 3 cross a threshold.
+  for (int64_t i = 0; i < 4; ++i) queue->enqueue(picture(MediaTime::make(i, 25)));
+  EXPECT_EQ(firings, (std::vector<Firing>{{aboveZero, 1}, {aboveTwo, 3}}));
+
+  // A count of 2 is no longer above 2 but still above 0, so only one trigger is armed again.
+  firings.clear();
+  queue->dequeue();
+  queue->dequeue();
+  queue->enqueue(picture(MediaTime::make(4, 25)));
+  EXPECT_EQ(firings, (std::vector<Firing>{{aboveTwo, 3}}));
+
+  // The count reaches 3 once more, but the trigger that waited for it is gone.
+  firings.clear();
+  queue->removeTrigger(aboveTwo);
+  queue->reset();
+  for (int64_t i = 5; i < 8; ++i) queue->enqueue(picture(MediaTime::make(i, 25)));
+  EXPECT_EQ(firings, (std::vector<Firing>{{aboveZero, 1}}));
+}
+
+TEST(BufferQueueTest, TriggerRemovedByAnotherCallbackOfTheSameRiseDoesNotFire) {
+  auto queue = BufferQueue::create(BufferQueue::Ordering::Unsorted);
+  std::vector<BufferQueue::TriggerToken> tokens;
+  std::vector<BufferQueue::TriggerToken> fired;
+  // Both triggers are due at the same enqueue and each removes the other, so the test does not
+  // depend on which of them runs first.
+  const auto removeOthers = [&](BufferQueue::TriggerToken token) {
+    fired.push_back(token);
+    for (const auto other : tokens) {
+      if (other != token) queue->removeTrigger(other);
+    }
+  };
+  for (int i = 0; i < 2; ++i) {
+    tokens.push_back(
+        queue->installTrigger(BufferQueue::TriggerCondition::WhenBufferCountBecomesGreaterThan, 0, removeOthers));
+  }
+
+  queue->enqueue(picture(MediaTime::make(0, 25)));
+  ASSERT_EQ(fired.size(), 1u);
+  const auto survivor = fired.front();
+  queue->dequeue();
+  queue->enqueue(picture(MediaTime::make(1, 25)));
+  EXPECT_EQ(fired, (std::vector<BufferQueue::TriggerToken>{survivor, survivor}));
 }
 
 TEST(BufferQueueTest, TriggerRunsOnTheEnqueuingThreadAndRemovalWaitsForIt) {
@@ -172,6 +242,10 @@
                                              changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
                                              finished = true;
                                            });
+  // The producer's buffer takes the count to 1, which is not above this trigger's threshold.
+  std::thread::id otherFiredOn;
+  queue->installTrigger(BufferQueue::TriggerCondition::WhenBufferCountBecomesGreaterThan, 1,
+                        [&](BufferQueue::TriggerToken) { otherFiredOn = std::this_thread::get_id(); });
   std::thread producer([&] { queue->enqueue(picture(MediaTime::make(0, 25))); });
   // Read before the join, since a joined std::thread no longer has the id of its thread.
   const std::thread::id producerId = producer.get_id();
@@ -179,6 +253,11 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
   }
+  // The held callback keeps only its own trigger busy: this enqueue takes the count to 2, fires the
+  // other trigger on this thread and returns while the first callback is still waiting.
+  EXPECT_TRUE(queue->enqueue(picture(MediaTime::make(1, 25))));
+  EXPECT_EQ(otherFiredOn, std::this_thread::get_id());
+  EXPECT_FALSE(finished);
   std::atomic<bool> finishedWhenRemoved{false};
   std::thread remover([&] {
     queue->removeTrigger(token);
